pdemu-run accepts its input script and its debug script as regular files only, so a test that generates a script must first write it to a temporary file. Let `--input -` and `--debug -` read the script from standard input, pipes included. Using `-` for both at once is bad usage. Messages should say "standard input", a user at a terminal should be told that the program is waiting, and `--help` should mention the form. An output must still not overwrite the script when standard input is redirected from that file. A script file really named `-` is then given as `./-`.

Both scripts reach the program through `readScript`, which hands the path straight to `readRegularFile`. That function reads regular files and nothing else: a FIFO, socket or device counts as a file that cannot be opened. This is a sound rule for a path the user types, because a pipe nobody writes to must not hang the start. It also means that a script produced by another program cannot be piped in, not even through a device path such as `/dev/stdin`.

Take `--input -` with a script piped in, in a folder that has no file called `-`. Under the present lines `readRegularFile` finds nothing, the status is not `Opened`, and the program prints "pdemu-run: cannot read input file '-'." and stops. With the new lines the same command reads the pipe to its end and passes the text to `parseInputScript`, exactly as it does with the text of a file.

I don't want to relax `readRegularFile` so that it accepts pipes. Other parts of the program rely on its refusal, and a named FIFO would then block for ever without the user having asked for that. A lone `-` is an explicit request and the usual convention for command-line tools, so waiting for the end of the stream is what the user expects. The test for it lives in one small function, `isStandardInput`, and every place that cares about the distinction asks that function.

The new reader, `readStandardInput`, returns the same `FileText` that `readRegularFile` returns, so the check in `readScript` stays a single condition for both sources. `FileText` starts with the status `Failed`, and the reader sets `Opened` only once it has seen the end of the stream or found the text too long. A closed standard input or a directory on it makes `read` fail, and the ordinary "cannot read" path then handles it.

The size limit has to hold for a stream too, and here the length is not known in advance. The reader compares each chunk with the room left below the limit before it appends anything. A script of exactly `MaxScriptBytes` is accepted and one byte more sets `tooLarge`, which agrees with the "at most limit bytes" rule for files. An endless stream therefore ends in a refusal and not in growing memory.

A short read is normal on a pipe, so the loop continues until `read` returns 0 and does not take a small chunk for the end. A read interrupted by a signal is repeated when `errno` is `EINTR`. I use `read` on the descriptor and not `std::cin`, because the file already works with plain descriptors from `unistd.h`, and a read error is then easy to tell from the end of the input.

Standard input can be read to its end only once. If both `--input` and `--debug` are `-`, the first reader would take everything and the second would get an empty text, so the debugger script would silently do nothing. I refuse that combination with `RunBadUsage` before either script is read. The check belongs in `main` right after the help branch, since it concerns the pair of options and not a single script.

The messages need care as well. A bad line in the input script is reported today with the path in front, so a piped script would give "pdemu-run: -: line 2: ...", which is easy to misread. `scriptName` makes it "pdemu-run: standard input: line 2: ...", while a real path goes through `printableText` as before. For an unreadable script the text becomes "cannot read input file from standard input.", and for a path it keeps its quotes and its wording.

Somebody who types `--input -` at a prompt without redirecting anything would see a program that appears to hang. When `isatty` says that standard input is a terminal, `readScript` therefore prints one line to standard error that says what is being read and that Ctrl-D ends it. Pipes and redirected files print nothing extra, so the output of automated runs carries no noise.

The check against overwriting inputs is the less obvious part. It compares paths, and for standard input the path `-` is wrong in two ways. If a file called `-` happens to exist and is also an output, the run would be refused although it never reads that file. `scriptFile` therefore returns an empty text for standard input, and the existing `!path.empty()` condition skips the entry.

The opposite mistake is worse. With `--input - --save-state run.txt` and standard input redirected from `run.txt`, no input path equals the output, yet the state would replace the script the user has just fed in. `standardInputIs` compares the device and inode numbers of descriptor 0 with those of the output, and a match goes to the same `clash` report under the option that reads standard input. With `--save-state other.txt` the numbers differ and the run goes ahead.

That comparison applies only when descriptor 0 is a regular file. A pipe or a terminal holds nothing that an output could replace, and without `S_ISREG` a run with both standard input and an output on `/dev/null` would be refused for no reason. An output file that does not exist yet makes `stat` fail, which correctly means there is no clash. If neither script is `-`, a match has no effect, because standard input is then not one of the inputs.

One behaviour changes for existing users: a script file literally named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, and I say so in the comment on `isStandardInput`. The option parser probably passes a lone `-` through as an ordinary value, because it works from a table that says whether a value follows, but that should be checked. The general usage text is defined elsewhere, so the help branch prints the sentence about `-` after `runUsage`.

Tests should run the same script once as a file and once through a pipe and compare the output, for `--input` and for `--debug`. They should also pin down exit code 2 for `-` given to both options, for a piped script with a bad line, where the message must start with "pdemu-run: standard input:", and for an output that is the redirected script, which must be unchanged afterwards. A final case can put a file named `-` in the working folder and check that `./-` reads it while `-` reads the pipe.

@@ -1,5 +1,6 @@
 // pdemu-run: the organiser without a window. Parses the command line, reads
-// the input script and the debug script, picks the ROM (the demo firmware
+// the input script and the debug script (one of them from standard input when
+// its path is "-"), picks the ROM (the demo firmware
 // unless --rom is given) and hands over to HeadlessRun. Used by the
 // end-to-end tests and scripts/run.sh. It also reads the state file of
 // --load-state and the session file of --replay, against the ROM the run
@@ -8,8 +9,10 @@
 // file or bad debug script line, 3 timeout, 4 save file not written, 5 the
 // replay left its session, 128 + the signal after Ctrl-C or SIGTERM (see
 // HeadlessRun.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +66,65 @@
 
 bool fileExists(const std::string& path) { return InputFile(path).isOpen(); }
 
-// The script's text, or nullopt after saying why not.
+// The path of a script that stands for standard input. A file of that name in
+// the current folder is reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// The script as messages name it.
+std::string scriptName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : printableText(path);
+}
+
+// The file a script's path names; empty for standard input.
+std::string scriptFile(const std::string& path) { return isStandardInput(path) ? "" : path; }
+
+// Whether standard input is redirected from the file that path names. A pipe
+// or a terminal holds nothing that an output could overwrite.
+bool standardInputIs(const std::string& path) {
+    struct stat input {};
+    struct stat file {};
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return false;
+    return stat(path.c_str(), &file) == 0 && input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// The whole of standard input, at most limit bytes. Unlike a path it may be a
+// pipe or a terminal: the user asked for it, so its end is waited for.
+FileText readStandardInput(std::size_t limit) {
+    FileText input;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            input.text.clear();
+            return input;  // status is still Failed
+        }
+        if (n == 0)
+            break;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > limit - input.text.size()) {
+            input.tooLarge = true;
+            input.text.clear();
+            break;
+        }
+        input.text.append(buffer, got);
+    }
+    input.status = OpenStatus::Opened;
+    return input;
+}
+
+// The script's text, from its file or standard input, or nullopt after saying
+// why not.
 std::optional<std::string> readScript(const std::string& path, const char* what) {
-    FileText file = readRegularFile(path, MaxScriptBytes);
+    const bool fromInput = isStandardInput(path);
+    if (fromInput && isatty(STDIN_FILENO))
+        std::fprintf(stderr, "pdemu-run: reading the %s from the terminal; Ctrl-D ends it.\n", what);
+    FileText file = fromInput ? readStandardInput(MaxScriptBytes) : readRegularFile(path, MaxScriptBytes);
     if (file.status != OpenStatus::Opened || file.tooLarge) {
-        std::fprintf(stderr, "pdemu-run: cannot read %s '%s'.\n", what, printableText(path).c_str());
+        const std::string source = fromInput ? "from standard input" : "'" + printableText(path) + "'";
+        std::fprintf(stderr, "pdemu-run: cannot read %s %s.\n", what, source.c_str());
         return std::nullopt;
     }
     return std::move(file.text);
@@ -93,8 +150,8 @@
 // which is read whole before the run.
 bool outputOverwritesAFile(const RunOptions& options) {
     std::vector<std::pair<const char*, std::string>> inputs = {{"--rom", options.romPath},
-                                                               {"--input", options.inputPath},
-                                                               {"--debug", options.debugPath},
+                                                               {"--input", scriptFile(options.inputPath)},
+                                                               {"--debug", scriptFile(options.debugPath)},
                                                                {"--load-state", options.loadStatePath},
                                                                {"--replay", options.replayPath}};
     for (const std::string& app : options.installPaths)
@@ -118,6 +175,14 @@
             if (!path.empty() && !allowed && sameExistingFile(path, written))
                 return clash(input, path);
         }
+        // Standard input has no path to compare, but the shell may have
+        // redirected it from this very file.
+        if (standardInputIs(written)) {
+            if (isStandardInput(options.inputPath))
+                return clash("--input", written);
+            if (isStandardInput(options.debugPath))
+                return clash("--debug", written);
+        }
         for (std::size_t later = o + 1; later < std::size(outputs); ++later)
             if (!outputs[later].second.empty() && sameFile(written, outputs[later].second))
                 return clash(outputs[later].first, outputs[later].second);
@@ -137,7 +202,14 @@
     RunOptions& options = parsed.options;
     if (options.help) {
         std::fputs(runUsage, stdout);
+        std::fputs("\nThe script of --input or --debug is read from standard input when its path is \"-\".\n", stdout);
         return RunDone;
+    }
+
+    // Standard input can be read to its end only once.
+    if (isStandardInput(options.inputPath) && isStandardInput(options.debugPath)) {
+        std::fprintf(stderr, "pdemu-run: --input and --debug cannot both be read from standard input.\n");
+        return RunBadUsage;
     }
 
     InputScript script;
@@ -147,7 +219,7 @@
             return RunBadUsage;
         script = parseInputScript(*text);
         if (!script.error.empty()) {
-            std::fprintf(stderr, "pdemu-run: %s: %s\n", printableText(options.inputPath).c_str(), script.error.c_str());
+            std::fprintf(stderr, "pdemu-run: %s: %s\n", scriptName(options.inputPath).c_str(), script.error.c_str());
             return RunBadUsage;
         }
     }
